When a check in the class save and load tests fails, the report often hides the reason. A save or load that should have succeeded is reported without the message it gave. A differing class file appears only as a shortened dump, a stray file only as a wrong count, and an unusable temporary folder shows up later as some other failure. The name check also cannot tell an accepted name from a refusal without text. Failures should state their reason directly, and a refusal without text should fail. Existing expectations must stay as strict as they are.

These tests exercise code whose failures carry a message: both a save outcome and a load outcome have an optional Message beside their result. The tests mostly discard that message at the moment it matters. In savedThenLoaded_givesSameClass, the comparison of saved.Saved with true comes before the comparison of saved.Message, and QCOMPARE returns from the test function when it fails. A save that is refused or cannot write therefore reports that false is not true, and the sentence explaining why is never printed.

The loads have the same problem. QVERIFY(loaded.Loaded) prints only the expression and the fact that it was false. In classFileInOtherCase_isReplacedAndLoaded the save outcome is not even kept: the test reads .Saved from the temporary and drops the rest. That test depends on how the disk treats letter case, so it is probably among the likelier ones to fail on an unfamiliar machine, and there the message would be most useful.

QVERIFY2 solves this without changing any condition, because it tests the same expression and also takes a description. I want one small helper, ReasonOf, that turns an outcome into that description. A template suits it, since both outcome types already have their Message read through value_or in these tests. When no message exists, the helper says "no message given", because a failure without a reason is a finding in its own right.

Load messages can span several lines; the one expected for a missing file contains CR LF breaks. ReasonOf passes the text through simplified(), so the report stays on one line. This affects only what is printed on failure. The exact comparison in missingClassFile_givesMessageWithPath still works on the untouched message, including its breaks and its blanks.

The byte comparisons need a different remedy. QCOMPARE on two QByteArray values prints a shortened dump, so two class files that agree at the start and differ further down can produce two dumps that look the same. The useful information is the first differing line. FirstDifference splits both texts at the line feed, walks forward while the lines agree, and reports the line number with both versions of that line.

Suppose the expected bytes are "one\r\ntwo\r\n" and the file holds "one\r\n". Today the report is a pair of dumps that the reader has to decode. With the helper, the first lines agree and the second do not, so the report reads "line 2: expected [two\r], written []". The brackets make an empty line visible, and the carriage return is spelled out because a lost or doubled one is a realistic defect in files with CR LF endings.

One text can also end where the other goes on. If the expected bytes are "one\r" and the file holds "one\r\n", the split gives one line against two, and the second expected line does not exist. The helper then prints "(no line)" in that position, which separates a missing line from an empty one. The same default keeps the helper safe for equal inputs, which matters because some versions of the macro may evaluate the description even when the check passes.

The condition itself stays plain equality of the two byte arrays, so nothing is loosened. The 4096 bytes of junk written first in savedThenLoaded_givesSameClass still do their work: bytes left past the new end make the arrays unequal, and the report then points at the line where they begin. I put the expected line before the written one, so that a very long leftover line cannot push the expected text out of a report that gets cut.

The folder checks compare string lists. When two lists differ in length, QtTest reports their sizes, so a forgotten temporary file shows up as two against one with no name. The name is the whole clue. I considered printing the list separately, but it is simpler for FilesIn to return the names joined by " / ". A folder holding Sniper.cfg and a leftover Sniper.tmp then reports "Sniper.cfg / Sniper.tmp" against "Sniper.cfg".

Joining must not let a wrong folder pass. A file name cannot contain a slash, and each expected value is a single name without one, so the joined text equals it only when the folder holds exactly that file. An empty folder gives an empty string, which also differs. Hidden files are still listed, and the three comparisons that use FilesIn move to a plain string together.

Every file-system test here builds a QTemporaryDir and uses it without asking whether it was created. If creation fails, path() and filePath() return empty strings. In missingClassFile_givesMessageWithPath the expected text would then contain no path at all, while the loader probably reports one at the root of the disk, and the failure looks like a wrong message. In the saving tests the junk or "old" file cannot be written, and the report does not say which path was tried.

Checking isValid() right after construction, with errorString() as the description, stops the test at the actual cause. The setup writes get the path as their description for a similar reason: if the folder exists but the file cannot be written, the name of the file is the first thing to look at. I repeat the one-line check in each of the four tests instead of wrapping it in a function, because a QVERIFY2 inside a helper returns only from that helper and the test would carry on.

The name refusal check has a gap of a slightly different kind. It compares value_or(QString()) with the expected text, and an empty expected text means that the name is accepted. For "Console", a function that returned a refusal holding an empty string would pass today, although a user would be turned away with no explanation. ClassNameRefusal is documented to return nothing for a usable name, so the test can require exactly that.

The order of those two checks matters. If I compared has_value() first, a name refused by mistake would report only a boolean and lose the text that is printed now. So the text comparison stays first and unchanged, and the second check can then fail only when an empty refusal arrives where acceptance was expected, which is what its description says. The rows themselves need no change, and the save and load code is not touched, so what needs confirming is that the suite still passes as a whole.

@@ -89,11 +89,37 @@
     return record;
 }
 
-// Hidden files are listed too, so any temporary or dot file left behind by a save would break the
-// comparisons.
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+// The names of the files in folder, joined by " / ". No file name can hold a slash, so the text equals a
+// single name only when that file is alone in the folder, and a failed comparison shows every name
+// instead of two list sizes. Hidden files are listed too, so any temporary or dot file left behind by a
+// save would break the comparisons.
+QString FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" / "));
+}
+
+// What a save or a load that should have succeeded said of its failure, for the report of the failed
+// check. The line breaks of the message become blanks, so that the report keeps to one line.
+template <typename Outcome> QByteArray ReasonOf(const Outcome& outcome)
+{
+    return outcome.Message.value_or(QStringLiteral("no message given")).simplified().toLocal8Bit();
+}
+
+// The first line in which a written class file differs from the expected bytes, for the report of the
+// failed check: QCOMPARE shortens long byte arrays, so it may show two that look the same. Carriage
+// returns are spelled out, and "(no line)" stands for a line past the end of one of the two.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QByteArray noLine = "(no line)";
+    qsizetype index = 0;
+    while (index < writtenLines.size() && index < expectedLines.size() &&
+           writtenLines.at(index) == expectedLines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + ": expected [" +
+           expectedLines.value(index, noLine).replace('\r', "\\r") + "], written [" +
+           writtenLines.value(index, noLine).replace('\r', "\\r") + "]";
 }
 
 } // namespace
@@ -101,26 +127,29 @@
 void ClassSaveTest::savedThenLoaded_givesSameClass()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Sniper.cfg"));
     // The junk file is larger than the saved class, so any bytes left past the new end would make
     // the byte comparison with sniper.cfg fail.
-    QVERIFY(WriteTestFile(path, QByteArray(4096, 'x')));
+    QVERIFY2(WriteTestFile(path, QByteArray(4096, 'x')), qPrintable(path));
     const AppSettings settings = SettingsFor(dir.path());
 
     // The name has blanks on both sides, yet the file must come out as Sniper.cfg and be the only
     // file in the folder.
     const SaveOutcome saved =
         SaveClassFile(Sniper(QStringLiteral(" Sniper ")), TestCatalogue(), settings, NativePathStyle());
-    QCOMPARE(saved.Saved, true);
+    QVERIFY2(saved.Saved, ReasonOf(saved).constData());
     QCOMPARE(saved.Message.value_or(QString()), QString());
-    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("Sniper.cfg")});
-    QCOMPARE(ReadTestFile(path), ReadTestFile(DataPath(QStringLiteral("sniper.cfg"))));
+    QCOMPARE(FilesIn(dir.path()), QStringLiteral("Sniper.cfg"));
+    const QByteArray written = ReadTestFile(path);
+    const QByteArray expected = ReadTestFile(DataPath(QStringLiteral("sniper.cfg")));
+    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
 
     // Loading by the same padded name must find that file, and what reading sets must match
     // sniper.loaded line for line.
     const LoadOutcome loaded =
         LoadClassFile(QStringLiteral(" Sniper "), settings, TestCatalogue(), NativePathStyle());
-    QVERIFY(loaded.Loaded);
+    QVERIFY2(loaded.Loaded, ReasonOf(loaded).constData());
     QCOMPARE(DescriptionOf(*loaded.Loaded), DescriptionLines(QStringLiteral("sniper.loaded")));
 }
 
@@ -146,10 +175,11 @@
     QFETCH(bool, withCharge);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An existing Sniper.cfg holding "old" must survive every refusal unchanged, with no other
     // file created beside it.
     const QString path = dir.filePath(QStringLiteral("Sniper.cfg"));
-    QVERIFY(WriteTestFile(path, "old"));
+    QVERIFY2(WriteTestFile(path, "old"), qPrintable(path));
     ClassRecord record = Sniper(className);
     if (withCharge)
         record.Entries.append(QStringLiteral("C4 Charge"));
@@ -158,7 +188,7 @@
         SaveClassFile(record, TestCatalogue(), SettingsFor(dir.path()), NativePathStyle());
     QCOMPARE(outcome.Saved, false);
     QCOMPARE(outcome.Message.value_or(QString()), refusal);
-    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("Sniper.cfg")});
+    QCOMPARE(FilesIn(dir.path()), QStringLiteral("Sniper.cfg"));
     QCOMPARE(ReadTestFile(path), QByteArray("old"));
 }
 
@@ -204,7 +234,12 @@
 {
     QFETCH(QString, className);
     QFETCH(QString, refusal);
-    QCOMPARE(ClassNameRefusal(className).value_or(QString()), refusal);
+    const std::optional<QString> given = ClassNameRefusal(className);
+    // The texts come first, so that a name refused by mistake is reported with its refusal.
+    QCOMPARE(given.value_or(QString()), refusal);
+    // That comparison takes a refusal without a text for an accepted name; the user would be turned
+    // away without a reason.
+    QVERIFY2(given.has_value() == !refusal.isEmpty(), "the name is refused without a message");
 }
 
 void ClassSaveTest::classFilePath_data()
@@ -242,26 +277,32 @@
     if (NativePathStyle() == PathStyle::Windows)
         QSKIP("Windows disks do not tell case apart");
     QTemporaryDir dir;
-    QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("Charlie.CFG")), "old"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Charlie.CFG"));
+    QVERIFY2(WriteTestFile(path, "old"), qPrintable(path));
     const AppSettings settings = SettingsFor(dir.path());
     const ClassRecord record = Sniper(QStringLiteral("Charlie"));
 
-    QCOMPARE(SaveClassFile(record, TestCatalogue(), settings, NativePathStyle()).Saved, true);
-    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("Charlie.CFG")});
+    const SaveOutcome saved = SaveClassFile(record, TestCatalogue(), settings, NativePathStyle());
+    QVERIFY2(saved.Saved, ReasonOf(saved).constData());
+    QCOMPARE(FilesIn(dir.path()), QStringLiteral("Charlie.CFG"));
     // The content must be exactly what ClassFileBytes writes for the record with the starting
     // item.
-    QCOMPARE(ReadTestFile(dir.filePath(QStringLiteral("Charlie.CFG"))),
-             ClassFileBytes(record, TestCatalogue(), StartingItem));
+    const QByteArray written = ReadTestFile(path);
+    const QByteArray expected = ClassFileBytes(record, TestCatalogue(), StartingItem);
+    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
 
     const LoadOutcome loaded =
         LoadClassFile(QStringLiteral("Charlie"), settings, TestCatalogue(), NativePathStyle());
-    QVERIFY(loaded.Loaded);
+    QVERIFY2(loaded.Loaded, ReasonOf(loaded).constData());
     QCOMPARE(loaded.Loaded->ClassName.value_or(QString()), QStringLiteral("Charlie"));
 }
 
 void ClassSaveTest::missingClassFile_givesMessageWithPath()
 {
     QTemporaryDir dir;
+    // Without a folder both paths below would be wrong, and the failure would look like a wrong message.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The trailing blank is trimmed from the file name, and the expected message keeps its CR LF
     // breaks and its native separators.
     const LoadOutcome outcome =
